When a message wrongly gets through in the NetComm message tests, the failure text doesn't say which one. The hostile-message test gives all its size variants the same label, "a sized type off by one". That test, the chat delivery test and the test of how states and events are routed report only a wrong count or a non-empty result. The failure text there should identify the failing variant, the records a peer took and, for pending chat lines, the peer concerned. What is checked must stay as it is.

The weakness here is in the text a failed check prints, not in what is checked. In the gate test, the loop that tries each sized type one byte short and one byte long pushes every variant with the literal label "a sized type off by one". The comment beside it counts 21 such variants. If one of them gets past the gate, the label is the same whichever it is, and the reader has to work out class, type and length with a debugger or a temporary print.

The same problem appears where a peer's receive step is checked. `EXPECT_TRUE(Receive(*host).empty())` and its counterpart for `b` tell the reader that a value was false where true was expected. The returned records, which would identify the message, are a temporary and are gone once `empty()` has been asked. Checks such as `ASSERT_EQ(atB.size(), 2u)` are a little better because they print the actual count, but a count of 3 still doesn't say which record is the extra one.

For the labels, I build the text from the values the loop already holds: `s.cls`, `s.type`, `n` and `s.size`. That makes `what` a composed string, so the member of `Case` has to be a `std::string`. A `const char*` into a temporary string would dangle as soon as the `push_back` statement ends. The fixed rows with string literals convert without any change to them, and `<string>` is already in use in this file.

Take type 32 of class 4, whose size is 4, with a delta of -1. At present its label is "a sized type off by one", and type 51 with a delta of 1 gets exactly the same words. With the composed label, the first reads "class 4 type 32: 3 payload bytes, one off 4" and the second reads "class 4 type 51: 3 payload bytes, one off 2". I write "one off" rather than "instead of" because a type can have more than one valid size, so the number in the table isn't necessarily the only correct one.

For the received records, I want one function that compares the count and describes the records if it differs. GoogleTest's `testing::AssertionResult` fits this: the function returns success when the sizes match, and otherwise a failure carrying its own text, which `EXPECT_TRUE` and `ASSERT_TRUE` print. The alternative is to keep the present checks and stream a description after each one. That would need a named variable for every `Receive` call, because calling it a second time for the message would run another receive step. Passing the result straight into the function keeps each check on one line and receives once, as now.

Each record is described by class, type, sub index, size and the link field. These are the numbers the tests build their records from, so a line of output can be matched to a row or a `Send` call by eye. The link holds the sender's node for a received record, which separates something the host sent from something a client sent. I print plain numbers and don't map them to names, since a name table in the test would be one more thing to keep in step with the message types.

The routing test shows the gain. B posts `FullState(1, 1.0f, 1, 2, 3)` while C is not active, and C must get nothing. If the host relayed it anyway, today's message would be a false `Receive(*c).empty()` plus "C is not active yet". With the new check it starts with "records taken: 1, expected: 0", followed by a line for a class 1, type 0 record with sub index 1, so it is clear that B's state is what leaked. The existing remark stays behind it.

The chat test has a second gap. After delivery, it loops over the host and C and compares the pending chat lines, but a failure inside the loop doesn't say which of the two peers it concerns. A `SCOPED_TRACE` naming the peer at the top of the loop body settles that. I also give the check on B a remark, since a record there would mean that the sender's own line came back to it.

The strictness must not change. An empty vector and a count of 0 are the same condition, and the other counts stay at 1 and 2. `ASSERT_` stays `ASSERT_` where later lines index into the vector, such as `atC[0]`, so a short vector still stops the test before the access. `EXPECT_` stays `EXPECT_` elsewhere, and the order of the receive steps is kept because the relay depends on it.

The list in a failure has no limit. In these tests a peer is sent at most a few dozen messages, so the output stays readable even if the gate let everything through. No separate test for the function seems worthwhile: a wrong count comparison would show up at once in the checks that use it, and its text appears only when one of them fails.

@@ -88,6 +88,20 @@
   r.SetHeader(netmsg::kClassControl, netmsg::kChat, n, sub, 1.0f, netmsg::kRouteEveryone);
   std::memcpy(r.Bytes() + EventRecord::kPayloadOffset, text, static_cast<size_t>(n));
   return r;
+}
+
+// Whether a peer took exactly `count` records. A failed check lists every record taken with its
+// class, type, sub index, size and the node in its link field, so the text tells which message
+// came through and not only how many.
+testing::AssertionResult TookRecords(const std::vector<EventRecord>& got, size_t count) {
+  if (got.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "records taken: " << got.size() << ", expected: " << count;
+  for (const EventRecord& r : got) {
+    result << "\n  class " << r.GetClass() << " type " << r.GetType() << " sub " << r.GetSubIndex() << " size "
+           << r.GetSize() << " from node " << r.GetLink();
+  }
+  return result;
 }
 
 // Looks only at live slots and wants the whole text to match, so a line counts only with the exact
@@ -243,7 +257,7 @@
   // receiving side. Both matter because some types are accepted only from the host or only by one
   // side.
   struct Case {
-    const char* what;
+    std::string what;  // owned, as the labels of the sized types are composed
     std::vector<uint8_t> bytes;
     int32_t from;
     bool atClient;  // sent to client B, else to the host
@@ -274,7 +288,10 @@
       // Five of the 26 variants are skipped: -1 for the three types of size 0, 18 for type 36 and
       // 133 for type 48. That leaves 21, which with the ten rows above makes 31 cases.
       if (n < 0 || n == 40 || n == 52 || n == 17 + 1 || n > 132) continue;  // other valid sizes
-      cases.push_back({"a sized type off by one", Wire(s.cls, s.type, n, static_cast<size_t>(n)), 0, atClient});
+      // The label names the variant, since one text for all of them would not tell which one failed.
+      const std::string what = "class " + std::to_string(s.cls) + " type " + std::to_string(s.type) + ": " +
+                               std::to_string(n) + " payload bytes, one off " + std::to_string(s.size);
+      cases.push_back({what, Wire(s.cls, s.type, n, static_cast<size_t>(n)), 0, atClient});
     }
   }
   for (const Case& k : cases) {
@@ -306,8 +323,8 @@
   // Taken before B receives anything, because a malformed time sync that slipped through would
   // show up as a change in these two values.
   const float tolerance = b->GetSyncTolerance(), resync = b->GetResyncDelay();
-  EXPECT_TRUE(Receive(*host).empty());
-  EXPECT_TRUE(Receive(*b).empty());
+  EXPECT_TRUE(TookRecords(Receive(*host), 0)) << "the host let a hostile message in";
+  EXPECT_TRUE(TookRecords(Receive(*b), 0)) << "client B let a hostile message in";
   // Every bad message must be counted exactly once. The 31 sent over the link and the 21 handed
   // over as the host's make 52.
   EXPECT_EQ(host->GetDroppedMessageCount() + b->GetDroppedMessageCount(),
@@ -461,11 +478,12 @@
     GetPlayerFile().multiplayer.allowChatInCar.Set(k.allowInCar);
     Send(*b, {Chat("hello")});
     // The host has to go before C, since it is the host's receive step that passes B's line on.
-    ASSERT_EQ(Receive(*host).size(), 1u);
-    EXPECT_TRUE(Receive(*b).empty());
-    ASSERT_EQ(Receive(*c).size(), 1u);
-    EXPECT_TRUE(Receive(*c).empty()) << "once only";
+    ASSERT_TRUE(TookRecords(Receive(*host), 1));
+    EXPECT_TRUE(TookRecords(Receive(*b), 0)) << "the sender's own line came back";
+    ASSERT_TRUE(TookRecords(Receive(*c), 1));
+    EXPECT_TRUE(TookRecords(Receive(*c), 0)) << "once only";
     for (NetComm* p : {host.get(), c.get()}) {
+      SCOPED_TRACE(p == host.get() ? "the host" : "client C");
       ASSERT_EQ(p->GetPendingChatLines().size(), 1u);
       EXPECT_EQ(p->GetPendingChatLines()[0], "B: hello");
     }
@@ -557,17 +575,17 @@
   // A state posted by B for its car reaches A and the active players once, never B again.
   Send(*b, {FullState(1, 1.0f, 1, 2, 3)});
   std::vector<EventRecord> atHost = Receive(*host);
-  ASSERT_EQ(atHost.size(), 1u);
+  ASSERT_TRUE(TookRecords(atHost, 1));
   EXPECT_EQ(atHost[0].GetSubIndex(), 1);
-  EXPECT_TRUE(Receive(*c).empty()) << "C is not active yet";
-  EXPECT_TRUE(Receive(*b).empty());
+  EXPECT_TRUE(TookRecords(Receive(*c), 0)) << "C is not active yet";
+  EXPECT_TRUE(TookRecords(Receive(*b), 0)) << "B's own state came back";
   host->SetPlayerForTest(2, 2, 2, kReadyBound, "C");
   Send(*b, {FullState(1, 1.1f, 1, 2, 3)});
   Receive(*host);
   std::vector<EventRecord> atC = Receive(*c);
-  ASSERT_EQ(atC.size(), 1u);
+  ASSERT_TRUE(TookRecords(atC, 1)) << "C is active now";
   EXPECT_EQ(atC[0].GetSubIndex(), 1);
-  EXPECT_TRUE(Receive(*b).empty());
+  EXPECT_TRUE(TookRecords(Receive(*b), 0)) << "B's own state came back";
 
   // B never speaks for another car: a record for slot 5 leaves as slot 1; the pace car's slot
   // and "no car" stay.
@@ -593,8 +611,8 @@
   Send(*host, {Control(40, 0, 63, 3), Control(41, 0, 63, 0), Control(42, 0, 63, 1)});
   std::vector<EventRecord> atB = Receive(*b);
   atC = Receive(*c);
-  ASSERT_EQ(atB.size(), 2u);
-  ASSERT_EQ(atC.size(), 1u);
+  ASSERT_TRUE(TookRecords(atB, 2)) << "B is active and gets routing 3 and 0";
+  ASSERT_TRUE(TookRecords(atC, 1)) << "C is not active and gets routing 3 alone";
   EXPECT_EQ(atC[0].GetType(), 40);
   // Records of the sender's own go out with a time-to-live of 2000, while relayed ones get 1000.
   for (const auto& m : net->GetSent()) EXPECT_EQ(m.value, 2000u);
